RightClick with Shift or Ctrl held queues right-button messages whose key state says no modifier is down, although Click reports those modifiers. A window that reads the modifiers from the mouse message therefore sees a plain right click. Right clicks should carry the held modifiers too.

RightClick takes mods and passes them to Mods before and after the button messages, so the modifier keys do go down and come up around the click. The mouse messages themselves ignore mods: WM_RBUTTONDOWN is queued with MK_RBUTTON alone and WM_RBUTTONUP with 0. ClickAt behaves differently, because it builds a key state from mods and puts it in the move, the press and the release. A window procedure that tests MK_SHIFT or MK_CONTROL in wParam therefore handles a modified left click correctly but takes a modified right click for a plain one. A test of such a window would exercise the wrong branch.

The translation from mods to MK_ flags already exists inside ClickAt, so I move it into a small file-local function, MouseKeys, and use it in both places. Copying the expression into RightClick would also work, but a second copy could drift from the first, and a mismatch between the two functions is exactly the present fault. The remark that Alt has no MK_ flag belongs with the translation, so it moves there. The release should carry the modifiers as well, since Mods lifts the keys only after WM_RBUTTONUP is queued.

With kCtrl, the press carries 0x0002 and the release 0 today; afterwards they carry 0x000A and 0x0008. With kShift and kCtrl together, the values become 0x000E and 0x000C. A right click with no modifiers keeps 0x0002 and 0, which matters because tests call RightClick with only a target. Alt alone also keeps those values, and ClickAt computes the same key state as before.

A test should record wParam in a window procedure during RightClick with kShift, with kCtrl and with no modifiers, and check both the press and the release. I leave the sequence of queued messages as it is, so RightClick still queues no mouse move. QueueMouse probably delivers the key state as given, since ClickAt relies on passing it explicitly, but that still has to be checked.

@@ -120,10 +120,19 @@
   if (mods & kAlt) QueueKey(down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU);
 }
 
+namespace {
+
+// The key state of a mouse message sent while mods are held. Alt has no MK_ flag, so only Shift
+// and Ctrl show in it.
+WPARAM MouseKeys(unsigned mods) {
+  return ((mods & kShift) ? MK_SHIFT : 0) | ((mods & kCtrl) ? MK_CONTROL : 0);
+}
+
+}  // namespace
+
 void Ui::ClickAt(POINT pt, unsigned mods) {
   Mods(mods, true);
-  // Alt has no MK_ flag, so only Shift and Ctrl show in the mouse messages' key state.
-  WPARAM keys = ((mods & kShift) ? MK_SHIFT : 0) | ((mods & kCtrl) ? MK_CONTROL : 0);
+  WPARAM keys = MouseKeys(mods);
   QueueMouse(WM_MOUSEMOVE, pt, keys);
   QueueMouse(WM_LBUTTONDOWN, pt, keys | MK_LBUTTON);
   QueueMouse(WM_LBUTTONUP, pt, keys);
@@ -148,8 +157,10 @@
 void Ui::RightClick(HWND target, unsigned mods) {
   POINT pt = Center(target);
   Mods(mods, true);
-  QueueMouse(WM_RBUTTONDOWN, pt, MK_RBUTTON);
-  QueueMouse(WM_RBUTTONUP, pt, 0);
+  // As in ClickAt, the modifiers show in the press and in the release.
+  WPARAM keys = MouseKeys(mods);
+  QueueMouse(WM_RBUTTONDOWN, pt, keys | MK_RBUTTON);
+  QueueMouse(WM_RBUTTONUP, pt, keys);
   Mods(mods, false);
   Finish();
 }
